The large inline picture benchmark only measures a reply whose whole text is there before the view is made. In practice a reply often keeps streaming in after its picture, so the view takes new text while the picture is still being decoded, and no figure covers that UI thread work. Please also measure the stalls for a reply whose later text keeps arriving until the picture shows. Report how much text arrived, and fail if none did or if the view lost some. The existing benchmark should keep its name and its way of measuring.

The benchmark hands the complete reply to `AssistantMarkdown`, shows the view and runs the event loop until the picture is there. Nothing touches the text in between. While the picture decodes, the UI thread has little to do apart from the probe's own work, so the reported gap mostly describes building the view and putting the finished picture in.

That is the calm case. The view is also meant for replies that stream in: `setData` accepts text that extends the shown text and keeps the finished blocks. When a picture is followed by more text, each new piece is an update of a document that still waits for its picture, on the same thread whose stalls we care about. If such an update became expensive next to a very long `data:` address, the present figures would not show it.

I want a second benchmark that shares the measuring code with the first. Copying the loop would be quicker, but the two copies could drift apart, and then their figures could no longer be compared. So the body becomes `showLargePicture`, which takes an `Arrival`, either `whole` or `streaming`. `BM_LargeInlinePicture` stays as a thin function that passes `Arrival::whole`, with the same three iterations, unit and real time setting. I prefer that to a benchmark argument, because an argument would become part of the reported name, and anyone comparing with earlier figures would have to map the names by hand.

For the text I use a `QTimer` with an interval of `pieceMs`, 20 ms. The obvious alternative is to append a piece on every turn of the waiting loop, but that loop wakes for any event, probably including the ticks of the stall probe. The amount of text would then depend on how often the probe wakes the loop, and the probe would be driving the load it measures. A timer gives the text a pace of its own. It starts after `show()`, and its handler only runs from `processEvents`, so the view exists whenever the handler calls `setData`.

The pieces should look like a reply and not like one paragraph that grows forever. `laterPiece` starts a new paragraph at every eighth piece. Piece 0 is two line feeds followed by "Figure 0 stays level.", piece 1 is a blank followed by "Figure 1 stays level.", and piece 8 opens the next paragraph. This exercises both the growth of the last block and the start of a new one, while the picture stays in a block above them.

As an example, take a picture that needs about 110 ms to show. Under the present code the view receives one text, the reply, and `setData` is never called. With streaming, the timer fires at roughly 20, 40, 60, 80 and 100 ms, so the view receives about five longer texts, the last ending in "Figure 4 stays level." With `Arrival::whole` the timer never starts, `pieces` stays 0 and the view still holds exactly the reply it was built with.

The growing text goes into its own string, `arrived`, and `reply` stays as generated. The yardstick decode needs the picture's address from the reply, and it should not matter to it how much text happened to follow. Keeping them apart also gives me something to compare with afterwards. The string, the timer and the connection are set up while the benchmark's clock is paused, so the measured stretch of the existing case gains only a comparison before the wait, a `stop()` on an idle timer after it and the destruction of the string and the timer at the end of each iteration.

The run counter needs care. The comment on `replyWithPicture` promises that each run decodes a picture not seen before, and today the counter starts at 0 inside the benchmark function. With two benchmarks in one process, the second would start at 0 again and probably produce the same colours as the first, so any reuse of pictures within the process could flatter it. I make the counter static in the shared function. The first benchmark then uses runs 0 to 2 and the streaming one runs 3 to 5, when both run in that order.

Two checks guard the new figure. In the streaming case at least one piece must have arrived, otherwise the benchmark would silently measure the calm case under another name. The picture is 256 MB once decoded, so a 20 ms interval should leave ample room for that. In both cases `view->data()` must equal `arrived`, which shows that the view lost none of the text that arrived while the picture was pending. The existing checks, that the picture shows and is no wider than the view, now apply to both arrivals. The streaming benchmark also reports `pieces`, the average number per iteration, because a stall figure means little without the amount of text behind it.

I leave out the phase in which the address itself is still arriving. Until its closing bracket is there, the picture cannot start to decode, so that would be a test of laying out a very long unfinished text, which is a different question from the one this benchmark asks. The opening comment has to describe both arrivals, since it currently speaks of one plain showing. The timer also needs its own include, so that the file does not rely on a support header for it.

@@ -1,5 +1,6 @@
 // A reply that holds a large inline picture (a flat 8,000 by 8,000 PNG as a data: address of a
-// few hundred KB, 256 MB once decoded), shown in a reply view 600 wide: the longest stall of the
+// few hundred KB, 256 MB once decoded), shown in a reply view 600 wide, with the whole reply there
+// from the start or with the text after the picture still streaming in: the longest stall of the
 // UI thread's event loop from the view's creation until its picture shows, beside the time the
 // same picture takes to decode when the UI thread decodes it itself.
 #include "chat/MarkdownImages.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,8 @@
 constexpr int side = 8000;
 constexpr int viewWidth = 600;
 constexpr qint64 patienceMs = 60'000;
+constexpr int pieceMs = 20; // between two pieces of a reply that streams in
+constexpr int piecesPerParagraph = 8;
 
 // A reply with the picture in a colour of its own: each run decodes a picture not seen before.
 QString replyWithPicture(int run) {
@@ -46,29 +50,58 @@
     return {};
 }
 
-void BM_LargeInlinePicture(benchmark::State& state) {
+// How the reply reaches the view.
+enum class Arrival {
+    whole,     // all of it is there when the view is made
+    streaming, // text after the picture keeps coming until the picture shows
+};
+
+// A piece of the text that streams in after the picture, numbered from 0.
+QString laterPiece(int piece) {
+    const bool opensParagraph = piece % piecesPerParagraph == 0;
+    return (opensParagraph ? QStringLiteral("\n\n") : QStringLiteral(" ")) +
+           QStringLiteral("Figure %1 stays level.").arg(piece);
+}
+
+void showLargePicture(benchmark::State& state, Arrival arrival) {
     UiStallProbe probe;
     double decodeMs = 0;
-    int run = 0;
+    int allPieces = 0;
+    static int run = 0; // counts on across the benchmarks, so that none repeats a picture
     for (auto _ : state) {
         state.PauseTiming();
         const QString reply = replyWithPicture(run++);
+        std::unique_ptr<AssistantMarkdown> view;
+        QString arrived = reply;
+        int pieces = 0;
+        QTimer stream;
+        stream.setInterval(pieceMs);
+        QObject::connect(&stream, &QTimer::timeout, [&] {
+            arrived += laterPiece(pieces++);
+            view->setData(arrived);
+        });
         state.ResumeTiming();
-        std::unique_ptr<AssistantMarkdown> view;
         QElapsedTimer waited;
         waited.start();
         probe.start();
         view = std::make_unique<AssistantMarkdown>(reply, true, [](const QString&) {});
         view->resize(viewWidth, 400);
         view->show();
+        if (arrival == Arrival::streaming)
+            stream.start();
         while (shownPicture(*view).isNull() && waited.elapsed() < patienceMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         probe.stop();
+        stream.stop();
         state.PauseTiming();
         const QImage picture = shownPicture(*view);
         expectTrue(!picture.isNull(), "the picture shows");
         expectTrue(picture.width() <= viewWidth,
                    "the picture is decoded at most as wide as the view");
+        expectTrue(arrival == Arrival::whole || pieces > 0,
+                   "text arrives while the picture decodes");
+        expectTrue(view->data() == arrived, "the view holds all the text that arrived");
+        allPieces += pieces;
         // The yardstick: the same picture decoded on this thread.
         const qsizetype start = reply.indexOf(QLatin1String("data:"));
         const QString address = reply.mid(start, reply.indexOf(u')', start) - start);
@@ -83,8 +116,23 @@
     probe.gaps().report(state, "gap");
     probe.uiWork().report(state, "ui_work");
     state.counters["decode_on_ui_ms"] = decodeMs;
+    if (arrival == Arrival::streaming)
+        state.counters["pieces"] =
+            benchmark::Counter(allPieces, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LargeInlinePicture(benchmark::State& state) {
+    showLargePicture(state, Arrival::whole);
 }
 BENCHMARK(BM_LargeInlinePicture)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_LargeInlinePictureStreaming(benchmark::State& state) {
+    showLargePicture(state, Arrival::streaming);
+}
+BENCHMARK(BM_LargeInlinePictureStreaming)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
